When the network item shows fast rates in both directions, for example on a busy 10-gigabit link, the receive line loses the end of its "kb/s" unit. Both lines should appear in full at any rate, and values that fit today should read the same.

The update formats both rates into one `char text[25]`, which leaves 24 characters after the terminator. The two " kb/s" units and the newline take 11 of those, so the two numbers share 13 digits. `std::snprintf` stays within the buffer but silently drops whatever does not fit, and its return value is ignored. Because the receive rate comes second, its unit is what gets cut, and the shortened text goes straight into `value`.

With `sent` at 1200000 and `received` at 1150000, both in KiB per second, the full text needs 25 characters. The present code therefore stores "1200000 kb/s" and "1150000 kb/". That send rate is about 9.8 Gbit/s, which a 10-gigabit link can carry. With 10000000 in both directions the second line shrinks to "10000000 k". The new code gives "1150000 kb/s" and "10000000 kb/s" for those receive lines. For small values such as 12 and 340, the result is "12 kb/s" and "340 kb/s" before and after.

Raising 25 to some larger number would be the shortest fix, but it leaves another unexplained limit that depends on two numbers at once. I prefer to format one line at a time in a small `rateLine` helper and join the two with the newline. Its buffer size follows from `std::numeric_limits<double>::max_exponent10`: a finite `double` has at most one more integer digit than that, and the remaining seven characters cover a sign, the unit and the terminator. The format stays "%0.0f kb/s", so rounding and wording do not change.

The comparison with `lastSent_` and `lastReceived_` works on the numbers, so it needs no change. The text can now be longer than 24 characters, and I still have to check that the layout measures the value's real width. A test should pin the complete two-line text with seven digits in each direction, and also a pair with 13 digits in total, such as 1200000 and 999999, which already fits today.

@@ -2,7 +2,22 @@
 #include "measures/Measure_Network.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <string>
+
+namespace {
+
+// One line of the value. The buffer holds the digits of any double, a sign,
+// the unit and the terminator, so that no rate loses part of its unit.
+std::string rateLine(double kilobytes)
+{
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%0.0f kb/s", kilobytes);
+    return text;
+}
+
+}  // namespace
 
 
 Measure_Network::Measure_Network(ItemHost& host, Settings& settings, const NetworkSources& sources)
@@ -68,9 +83,7 @@
     received *= 1.0 / 1024;
     if (sent == lastSent_ && received == lastReceived_)
         return;
-    char text[25];
-    std::snprintf(text, sizeof text, "%0.0f kb/s\n%0.0f kb/s", sent, received);
-    value = text;
+    value = rateLine(sent) + "\n" + rateLine(received);
     lastSent_ = sent;
     lastReceived_ = received;
     changed = true;
